The three photo frames of the race screen do not fit the photo cleanly. The dark border around the picture, the card edges and the film strip fall between pixels. They come out smeared, and the border is weaker at the sides than at the top and bottom. On the scrapbook frame, the photo is shown in front of the frame and hides part of the tape at both corners and a piece of the stamp's ring. The borders, cards and strip should have sharp, even edges, and the tape and stamp should stay clear of the photo.

The frames are built around the rectangle in which the game shows the taken picture. `PHOTO_W` is 182.4 and `PHOTO_H` is 272.64, and centring puts the top-left corner at (68.8, 77.18). The right edge is therefore at 251.2 and the bottom edge at 349.82. These values describe what the game does with the photo, so they are correct as they stand. The trouble is that the frames use them directly as drawing coordinates on a canvas of whole pixels.

Cairo antialiases a rectangle whose edges lie between pixels, so each such edge becomes a partly covered row or column. The dark border in the polaroid and scrapbook frames is grown by 1 unit and runs from 67.8 to 252.2 across and from 76.18 to 350.82 down. Column 67 gets 20 percent coverage, while row 76 gets 82 percent. The same happens to the polaroid card, the scrapbook card, the film strip, its sprocket holes and the black border on the film.

The scrapbook frame gives a clear example, because its card is the flat colour 0xF8F6EE and its border is 0x202020. In the red channel, column 67 currently comes out at about 205, which is 20 percent of 32 plus 80 percent of 248. Row 76 comes out at about 71. One border is thus a pale smear on its outer side column and a fairly dark line along the top. These are the values before JPEG encoding, which can only soften them further.

The scrapbook frame has a second misfit with the same rectangle. The comment on the photo constants says the dark rectangle lies behind the photo, so whatever a frame paints inside the photo rectangle gets covered. The tape is centred exactly on the photo's corner, is 18 units wide and is turned by -0.75 radians. Its inner half width of 9 units reaches into the photo there, so the photo cuts a triangle of about 81 square units out of each piece. Tape meant to hold the picture down looks as if it were stuck underneath it.

The stamp has a smaller version of the same problem. Its centre is at (266, 52), and its outer ring has radius 30 with a stroke 2.5 wide, so the ink reaches 31.25 units out. The photo's top-right corner is at (251.2, 77.18), about 29.2 units from that centre. The photo therefore hides up to 2 units of the ring at that corner.

For the edges, I want one whole-pixel rectangle that all three frames share. I take each edge of the photo to the nearest pixel, which gives 69 to 251 across and 77 to 350 down. The result is still centred, because 69 is as far from the left side as 251 is from the right side of the 320-unit canvas, and the same holds for 77 and 350 on the height of 427. I call this rectangle `OPENING`, and the cards and borders become that rectangle plus whole margins.

I considered rounding outward, with floor for the left and top and ceil for the right and bottom. That puts the sides at 68 and 252, and with a margin of 1 the dark band beyond the photo would be 1.8 units at the sides but only 1.18 at the top and bottom. Rounding to the nearest pixel gives 0.8 at the sides and 1.18 at the top and bottom, which is closer to even. If the photo is drawn at one screen pixel per unit and fills the pixels whose centres it covers, exactly one dark pixel shows on each side.

Rounding to the nearest pixel moves an edge inward by at most half a pixel. A border margin of 1 therefore still covers the true photo edge everywhere, and the film's margin of 3 does so easily. That matters because the border exists to hide the fractional edge of the photo. I write this limit next to the rectangle, so that nobody later draws a border with no margin.

Another simple option is to round `PHOTO_X`, `PHOTO_Y`, `PHOTO_W` and `PHOTO_H` themselves. I prefer to leave them alone, because they state where the game puts the picture, and questions such as whether the tape clears it must be answered against the true position. A separate rectangle keeps the two meanings apart. A small `PixelRect` type with integer edges also means a fractional edge cannot slip back in through it, and a card and its shadow take the same value instead of four repeated expressions.

With that in place, the scrapbook border runs from 68 to 252 and from 76 to 351. Column 67 is pure card at 248 in the red channel, column 68 is pure border at 32, and row 76 is 32 as well. The polaroid card goes from 56.8 to 263.2 across today to 57 to 263, and from 65.18 to 389.82 down today to 65 to 390. The caption follows the card, so it moves by a fraction of a unit. The film strip becomes 39 to 281, which also puts the sprocket holes on whole pixels at 47 and 263.

For the tape, I centre each piece on the card's corner instead of the photo's corner. The scrapbook card is 8 pixels larger than the opening on each side, so its top-left corner is at (61, 69). Measured across the tape, the photo's corner is then about 11.3 units from the tape's centre line, and the nearest border corner about 9.9. Both exceed the half width of 9, so neither the photo nor the border touches the tape. The bottom-right corner is the mirror image, so the same slant works there, and the conditional with the same angle in both branches can become a plain constant.

For the stamp, I raise the centre from y 52 to y 44 and leave x alone. The photo's corner is then about 36.3 units away, which leaves roughly 5 units beyond the ink. The top of the ring is at 12.75, so it stays on the canvas. The ring still crosses the corner of the card, which suits a stamp, but it no longer goes under the picture. Moving it further right would work too, but it would push the stamp towards the screen edge for no gain.

The shadow keeps its shape. `photoShadow` grows the card by i on every side and shifts it 3 right and 5 down, exactly as its arithmetic does now, only starting from a whole-pixel card. The film labels keep their positions, since text is antialiased anyway and the labels lie outside the photo. The generator calls `addRaceArt(out)` and that call does not change, nor do the picture names or the canvas size. Only the pixels of the three frame pictures differ.

A test should look at the raw pictures or at the PNG previews that `ContentSet::write` can produce, because JPEG would blur the result. On the scrapbook frame, pixel (67, 200) should be 0xF8F6EE and pixel (68, 200) should be 0x202020, with the same sharp step between rows 75 and 76 at x 160. It should also check that every pixel inside the opening is still 0x202020, which fails today because the tape and the stamp's ring leave colour there. The film frame deserves a check that column 66 is black and column 65 is not, halfway down the photo.

@@ -21,9 +21,41 @@
 constexpr double PHOTO_W = 128 * 1.5 * 0.95;
 // The photo comes to 182.4 x 272.64 units, which centring puts at (68.8, 77.18). The edges fall
 // between pixels, so the frames draw a dark rectangle slightly larger than the photo behind it.
+// The game shows the photo in front of the frame: whatever a frame paints in here is hidden.
 constexpr double PHOTO_H = 256 * 1.5 * 0.71;
 constexpr double PHOTO_X = (RACE_W - PHOTO_W) / 2;
 constexpr double PHOTO_Y = (RACE_H - PHOTO_H) / 2;
+
+// A rectangle with its edges on whole pixels, so that filling it leaves no partly covered rows or
+// columns. Right and bottom are the first pixels outside.
+struct PixelRect {
+    int left, top, right, bottom;
+
+    constexpr int width() const { return right - left; }
+    constexpr int height() const { return bottom - top; }
+    // The rectangle with margins added; negative ones shrink it.
+    constexpr PixelRect grown(int sides, int above, int below) const {
+        return {left - sides, top - above, right + sides, bottom + below};
+    }
+    constexpr PixelRect grown(int margin) const { return grown(margin, margin, margin); }
+};
+
+// For coordinates on the canvas, which are never negative.
+constexpr int nearestPixel(double v) {
+    return static_cast<int>(v + 0.5);
+}
+
+// The photo with each edge moved to the nearest pixel: 182 x 273 at (69, 77), still centred. An
+// edge moves by half a pixel at most, so a border needs a margin of at least 1 to cover the edges
+// of the real photo.
+constexpr PixelRect OPENING{nearestPixel(PHOTO_X), nearestPixel(PHOTO_Y),
+                            nearestPixel(PHOTO_X + PHOTO_W), nearestPixel(PHOTO_Y + PHOTO_H)};
+
+void fillRect(cairo_t* cr, const PixelRect& r, uint32_t rgb) {
+    cairo_rectangle(cr, r.left, r.top, r.width(), r.height());
+    setColour(cr, rgb);
+    cairo_fill(cr);
+}
 
 void disc(cairo_t* cr, double size, uint32_t top, uint32_t bottom, uint32_t rim) {
     const double c = size / 2.0, r = size / 2.0 - 1;
@@ -225,9 +257,10 @@
 // Fakes a blur with six stacked shapes, from 6 units larger down to 1. Where they overlap the
 // black adds up to 1 - 0.94^6, about 31 percent, and it thins out toward the rim. The stack is
 // shifted 3 right and 5 down. Call it before drawing the card that casts the shadow.
-void photoShadow(cairo_t* cr, double x, double y, double w, double h) {
+void photoShadow(cairo_t* cr, const PixelRect& card) {
     for (int i = 6; i >= 1; --i) {
-        roundedRect(cr, x + 3 - i, y + 5 - i, w + 2 * i, h + 2 * i, 4 + i);
+        const PixelRect r = card.grown(i);
+        roundedRect(cr, r.left + 3, r.top + 5, r.width(), r.height(), 4 + i);
         setColour(cr, 0x000000, 0.06);
         cairo_fill(cr);
     }
@@ -237,29 +270,25 @@
     Painter p(RACE_W, RACE_H);
     cairo_t* cr = p.cr();
     p.drawImage(woodTable(71), 0, 0, RACE_W, RACE_H);
-    // The card has a 12-unit margin at the top and sides and 52 - 12 = 40 below, where the caption
-    // goes.
-    const double bx = PHOTO_X - 12, by = PHOTO_Y - 12;
-    const double bw = PHOTO_W + 24, bh = PHOTO_H + 52;
-    photoShadow(cr, bx, by, bw, bh);
-    cairo_rectangle(cr, bx, by, bw, bh);
-    cairo_pattern_t* g = cairo_pattern_create_linear(bx, by, bx + bw, by + bh);
+    // The card has a 12-pixel margin at the top and sides and 40 below, where the caption goes.
+    const PixelRect card = OPENING.grown(12, 12, 40);
+    photoShadow(cr, card);
+    cairo_rectangle(cr, card.left, card.top, card.width(), card.height());
+    cairo_pattern_t* g = cairo_pattern_create_linear(card.left, card.top, card.right, card.bottom);
     addStop(g, 0, 0xFCFCF6);
     addStop(g, 1, 0xE4E2D8);
     cairo_set_source(cr, g);
     cairo_fill(cr);
     cairo_pattern_destroy(g);
-    cairo_rectangle(cr, PHOTO_X - 1, PHOTO_Y - 1, PHOTO_W + 2, PHOTO_H + 2);
-    setColour(cr, 0x202020);
-    cairo_fill(cr);
+    fillRect(cr, OPENING.grown(1), 0x202020);
     TextStyle s;
     s.family = "Liberation Serif";
     s.italic = true;
     s.px = 15;
     s.colour = 0x34346A;
-    s.width = bw;
+    s.width = card.width();
     s.align = 1;
-    drawText(cr, "out on the river...", bx, PHOTO_Y + PHOTO_H + 12, s);
+    drawText(cr, "out on the river...", card.left, OPENING.bottom + 12, s);
     return p.opaque();
 }
 
@@ -269,17 +298,13 @@
     RasterImage base = waterField(RACE_W, RACE_H, 72, 0x050608, 0x1A1C22, 0.2);
     p.drawImage(base, 0, 0, RACE_W, RACE_H);
     // A strip of film running down the screen with the picture on it.
-    const double fx = PHOTO_X - 30, fw = PHOTO_W + 60;
-    cairo_rectangle(cr, fx, 0, fw, RACE_H);
-    setColour(cr, 0x2A2016);
-    cairo_fill(cr);
-    cairo_rectangle(cr, fx + 2, 0, fw - 4, RACE_H);
-    setColour(cr, 0x0E0A06);
-    cairo_fill(cr);
+    const PixelRect strip{OPENING.left - 30, 0, OPENING.right + 30, RACE_H};
+    fillRect(cr, strip, 0x2A2016);
+    fillRect(cr, strip.grown(-2, 0, 0), 0x0E0A06);
     // Holes are 8 high and repeat every 16, from y 4 to y 420; the last row runs off the bottom
-    // edge. Both columns sit 8 units in from the strip's edges.
-    for (double y = 4; y < RACE_H; y += 16) {
-        for (double x : {fx + 8.0, fx + fw - 18.0}) {
+    // edge. Both columns sit 8 pixels in from the strip's edges.
+    for (int y = 4; y < RACE_H; y += 16) {
+        for (int x : {strip.left + 8, strip.right - 18}) {
             roundedRect(cr, x, y, 10, 8, 2);
             setColour(cr, 0xD8D0C0);
             cairo_fill(cr);
@@ -292,9 +317,7 @@
     drawText(cr, "QN 400", PHOTO_X, PHOTO_Y - 18, s);
     drawText(cr, "12", PHOTO_X + PHOTO_W - 12, PHOTO_Y + PHOTO_H + 8, s);
     drawText(cr, "13 >", PHOTO_X + PHOTO_W - 20, RACE_H - 18, s);
-    cairo_rectangle(cr, PHOTO_X - 3, PHOTO_Y - 3, PHOTO_W + 6, PHOTO_H + 6);
-    setColour(cr, 0x000000);
-    cairo_fill(cr);
+    fillRect(cr, OPENING.grown(3), 0x000000);
     return p.opaque();
 }
 
@@ -311,25 +334,22 @@
             paper.at(x, y) = mixColour(0x9A7448, 0xD4B07C, 0.3 + 0.5 * n + 0.2 * fibre);
         }
     p.drawImage(paper, 0, 0, RACE_W, RACE_H);
-    cairo_save(cr);
-    photoShadow(cr, PHOTO_X - 8, PHOTO_Y - 8, PHOTO_W + 16, PHOTO_H + 16);
-    cairo_rectangle(cr, PHOTO_X - 8, PHOTO_Y - 8, PHOTO_W + 16, PHOTO_H + 16);
-    setColour(cr, 0xF8F6EE);
-    cairo_fill(cr);
-    cairo_restore(cr);
-    cairo_rectangle(cr, PHOTO_X - 1, PHOTO_Y - 1, PHOTO_W + 2, PHOTO_H + 2);
-    setColour(cr, 0x202020);
-    cairo_fill(cr);
-    // Tape over two corners.
+    const PixelRect card = OPENING.grown(8);
+    photoShadow(cr, card);
+    fillRect(cr, card, 0xF8F6EE);
+    fillRect(cr, OPENING.grown(1), 0x202020);
+    // Tape over two corners of the card. On the photo's own corners the photo would hide part of
+    // it. From the card's corner the photo is 11.3 units away across the tape and the dark border
+    // 9.9, and the tape reaches 9.
     for (int corner = 0; corner < 2; ++corner) {
         cairo_save(cr);
-        double x = corner ? PHOTO_X + PHOTO_W : PHOTO_X;
-        double y = corner ? PHOTO_Y + PHOTO_H : PHOTO_Y;
-        // The origin moves to the photo's corner before the turn, so the tape, drawn around (0,
+        const int x = corner ? card.right : card.left;
+        const int y = corner ? card.bottom : card.top;
+        // The origin moves to the card's corner before the turn, so the tape, drawn around (0,
         // 0), stays centred on it. The corners are opposite ones, so the same slant cuts across
         // both.
         cairo_translate(cr, x, y);
-        cairo_rotate(cr, corner ? -0.75 : -0.75);
+        cairo_rotate(cr, -0.75);
         cairo_rectangle(cr, -26, -9, 52, 18);
         setColour(cr, 0xF0E8B0, 0.75);
         cairo_fill(cr);
@@ -337,9 +357,11 @@
     }
     // A round stamp in the corner.
     cairo_save(cr);
-    // Moving first and turning second tilts the stamp about its own centre, at (266, 52). The text
-    // box starts at -30 and is 60 wide, so its lines are centred there too.
-    cairo_translate(cr, RACE_W - 54, 52);
+    // Moving first and turning second tilts the stamp about its own centre, at (266, 44). The text
+    // box starts at -30 and is 60 wide, so its lines are centred there too. The ring's ink reaches
+    // 31.25 units out and the photo's corner is 36.3 away, so the stamp crosses the card's corner
+    // but never goes under the photo.
+    cairo_translate(cr, RACE_W - 54, 44);
     cairo_rotate(cr, 0.25);
     cairo_arc(cr, 0, 0, 30, 0, 2 * M_PI);
     setColour(cr, 0xB02818, 0.8);
